Sprites can only be drawn whole. A health bar or gauge has to show just part of its picture, and making the drawing smaller does not help, because that rescales the picture instead of cutting it off. A sprite's material should be able to set this through float properties. "_FillAmount" gives the visible share from 0 to 1, measured from the left. Non-zero "_FillVertical" measures from the bottom instead, and non-zero "_FillReverse" starts at the opposite edge. This should work in every draw mode and follow flipping. Materials without "_FillAmount" must draw as they do today.

DrawSprite asks SpritePieces for the rectangles of a sprite and turns each one into four vertices and two triangles. Between those steps nothing can limit how much of the picture appears: every piece that comes back is drawn at full length with its full texel range. A caller who wants a bar at 25 percent can only pass a smaller Size or a smaller World scale. Both of those redraw the whole picture in less room, so the right end cap moves inwards instead of being cut off.

The option needs a way in that callers already have. SpriteDraw carries a Material pointer, and DrawSprite already reads a named float from it: "_Hue", for the "Custom/HsvUI" shader. Material also offers HasFloat, so an absent property can be told apart from a zero one. Reading "_FillAmount" from the same place follows that convention and leaves SpriteDraw as it is. The sprite and interface renderers that call DrawSprite compile unchanged, and those that pass their material on gain the option without new code.

I considered doing the crop inside SpritePieces, since that is where the rectangles are made. That function takes no material, though, and its declaration says that it also serves tests and hit boxes. A half-empty bar should probably still react to a click over its full length. So SpritePieces keeps returning the whole sprite, and the crop becomes a separate step that only DrawSprite applies.

The device's clip rectangle is another candidate, but it works in whole output pixels and is aligned to the output axes. DrawSprite sends every corner through World, which may rotate the sprite, and a rotated bar cannot be cut correctly by an upright rectangle. Cropping the pieces in local units before that transform gives the right edge at any angle. It also leaves alone any clip that the caller has set on the device.

The crop itself is simple. CropPieces finds the lowest start and the highest end among the pieces on the chosen axis, takes the requested share of that length, and intersects each piece with the remaining range. A piece that is cut has its texel start and texel length adjusted in proportion, so the visible part keeps its scale. A piece that lies entirely inside is copied untouched, which avoids rounding drift on its edges. A piece with at most 1e-6 units left is dropped. Because the extent comes from the pieces, simple, sliced and tiled sprites need no separate cases.

Take a simple sprite whose one piece has Local x -0.32 and width 0.64 and shows texels 0 to 64, in a texture 64 texels wide with the rect at X = 0. Today u runs from 0 to 1 and the local x from -0.32 to 0.32, whatever floats the material holds. With "_FillAmount" at 0.25 the visible length is 0.16, so x ends at -0.16 and u1 is 0.25. With "_FillReverse" also set, x runs from 0.16 to 0.32 and u from 0.75 to 1.

A sliced bar shows the other half of the work. Suppose its columns start at -1.5, -1.3 and 1.3, with widths 0.2, 2.6 and 0.2 and texel widths 20, 24 and 20. Today all three columns are drawn. At an amount of 0.5 the cut falls at local x 0: the left column stays whole, the middle one shrinks to 1.3 units and 12 texels, and the right one disappears. The left cap keeps its proportions, which shrinking Size cannot promise once the borders no longer fit.

That example also exposes a trap in texelScale, which is decided by the most magnified piece. With ctx.PixelsPerUnit at 10, unit scale, a sprite at 100 texels per unit and rows at native height, the middle column gives 10 * 2.6 / 24, about 1.08. The caps give only 0.1. At an amount of 0.05 only part of the left cap survives, so measuring the cropped pieces would drop the value to 0.1, and the device could switch to a smaller texture level as the bar empties. I therefore measure the uncropped pieces, which keeps the value constant for every visible amount.

The input values need firm rules. An amount above 1 is treated as 1, and a negative amount or a NaN becomes 0, because the test is written as amount > 0 and a NaN fails it. At 0 DrawSprite returns before it asks for the hue-shifted texture, so an empty bar costs no texture work. If "_FillAmount" is absent, the amount stays 1 and the two direction floats are not even read.

Flipping needs a decision. toOut negates local coordinates after the pieces have been cropped, so with FlipX the visible part is mirrored along with the picture, and a fill from the left grows from the right on the output. I think that is what a mirrored bar should do, and "_FillReverse" is there for anyone who wants the other end. I note this beside the flip code, because the order of the two steps is easy to miss.

For sprites without the property the result should be exactly what it is today. In that case pieces refers directly to the vector from SpritePieces, with no copy, and the vertex loop and the texelScale loop see the same rectangles as before. The one risk is an existing sprite material that already carries a float called "_FillAmount" for some other purpose. That is probably not the case, but it is worth a search through the program.

Tests can derive a small recording device from RenderDevice and look at the vertices and the texelScale that it receives. They should pin down the 0.25 case in both directions, the vertical axis, and the sliced case with its dropped column. An amount of 0 should make no DrawTriangles call, and an amount of 1 should give the same vertices as a material without the property. The last check I would add is that texelScale is equal at 0.05 and at 1 for the sliced bar, since a later simplification could easily break that.

@@ -3,7 +3,8 @@
  * Renderer2D adds it to a shared list of raw, non-owning pointers that RenderSystem walks when
  * drawing, and destroying it takes it out. DrawSprite gets rectangles in local units and texels
  * from SpritePieces, maps their corners through the world matrix and the DrawContext to output
- * pixels, and hands the device one triangle list per sprite.
+ * pixels, and hands the device one triangle list per sprite. A material with the float
+ * "_FillAmount" shows only that share of the sprite, cropped and not squeezed (bars, gauges).
  */
 #include "platform/render/Renderer2D.h"
 
@@ -111,8 +112,66 @@
     return out;
 }
 
+namespace {
+// The part of a sprite that its material lets through, read from these floats:
+//   "_FillAmount"    the visible share of the length, 0..1; without it the sprite is drawn whole
+//   "_FillVertical"  not 0: the share is measured from the bottom instead of from the left
+//   "_FillReverse"   not 0: the share is measured from the opposite edge (right or top)
+struct SpriteFill {
+    float Amount = 1;
+    bool Vertical = false, Reverse = false;
+};
+
+SpriteFill FillOf(const Material* mat) {
+    SpriteFill fill;
+    if (!mat || !mat->HasFloat("_FillAmount")) return fill;
+    float amount = mat->GetFloat("_FillAmount");
+    // Written so that NaN counts as empty.
+    fill.Amount = amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+    fill.Vertical = mat->GetFloat("_FillVertical") != 0;
+    fill.Reverse = mat->GetFloat("_FillReverse") != 0;
+    return fill;
+}
+
+// Cuts the pieces to the filled part of their common extent. Texels are cut in the same proportion,
+// so what stays visible keeps its scale.
+std::vector<SpritePiece> CropPieces(const std::vector<SpritePiece>& whole, const SpriteFill& fill) {
+    std::vector<SpritePiece> out;
+    if (whole.empty()) return out;
+    // Components of Local and Texels on the fill axis: x and w, or y and h.
+    const int at = fill.Vertical ? 1 : 0, len = at + 2;
+    float lo = whole[0].Local[at], hi = lo;
+    for (const SpritePiece& p : whole) {
+        lo = std::min(lo, p.Local[at]);
+        hi = std::max(hi, p.Local[at] + p.Local[len]);
+    }
+    // An extent from -0.32 to 0.32 filled to 0.25 keeps -0.32 to -0.16, or 0.16 to 0.32 reversed.
+    float shown = (hi - lo) * fill.Amount;
+    if (fill.Reverse)
+        lo = hi - shown;
+    else
+        hi = lo + shown;
+    for (SpritePiece p : whole) {
+        float first = p.Local[at], last = first + p.Local[len];
+        float start = std::max(first, lo), end = std::min(last, hi);
+        if (end - start <= 1e-6f) continue;
+        if (start > first || end < last) {
+            float texelsPerUnit = p.Texels[len] / p.Local[len];
+            p.Texels[at] += (start - first) * texelsPerUnit;
+            p.Texels[len] = (end - start) * texelsPerUnit;
+            p.Local[at] = start;
+            p.Local[len] = end - start;
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+}  // namespace
+
 void DrawSprite(DrawContext& ctx, const SpriteDraw& d) {
     if (!ctx.Device || !d.S || !d.S->GetTexture() || d.Tint.a <= 0) return;
+    const SpriteFill fill = FillOf(d.Mat);
+    if (fill.Amount <= 0) return;
     const Sprite& s = *d.S;
     std::shared_ptr<Texture> tex = s.GetTexture();
     Color tint = d.Tint;
@@ -122,7 +181,9 @@
         tex = HueShifted(tex, hue);
         tint = HueShift(tint, hue);
     }
-    auto pieces = SpritePieces(s, d.Mode, d.Size);
+    std::vector<SpritePiece> whole = SpritePieces(s, d.Mode, d.Size), cropped;
+    if (fill.Amount < 1) cropped = CropPieces(whole, fill);
+    const std::vector<SpritePiece>& pieces = fill.Amount < 1 ? cropped : whole;
     if (pieces.empty()) return;
     std::vector<Vertex> v;
     std::vector<int> idx;
@@ -132,7 +193,8 @@
     const SpriteRect& r = s.Rect();
     auto toOut = [&](float x, float y) {
         // Local coordinates are relative to the pivot, so negating them mirrors the sprite about
-        // its pivot, before any rotation in World.
+        // its pivot, before any rotation in World. The pieces are cropped by now, so a fill is
+        // mirrored together with the picture.
         if (d.FlipX) x = -x;
         if (d.FlipY) y = -y;
         glm::vec4 w = d.World * glm::vec4(x, y, 0, 1);
@@ -157,8 +219,9 @@
     // so a sprite drawn larger than its native size through its drawing size stays sharp.
     float sx = std::sqrt(d.World[0][0] * d.World[0][0] + d.World[0][1] * d.World[0][1]);
     float sy = std::sqrt(d.World[1][0] * d.World[1][0] + d.World[1][1] * d.World[1][1]);
+    // The uncropped pieces are measured, so the level does not change while a fill grows or shrinks.
     float texelScale = ctx.PixelsPerUnit * std::max(sx, sy) / s.PixelsPerUnit();
-    for (const SpritePiece& p : pieces) {
+    for (const SpritePiece& p : whole) {
         // At 100 output pixels per unit and scale 1, a piece 0.64 wide showing 32 texels gives 2
         // pixels per texel.
         if (p.Texels.z > 0.0f)
